The twip and pixel conversions promise results held inside 32 bits and a fallback to 96 for a nonsense dpi, but a few arguments escape both. PixelsToTwips can overflow its 64-bit product when twipsPerPixel is large, PlacedPixel overflows for places near the top of int64, and PlacePhase takes a dpi outside 1..1440 as given, so its result can lie far outside [−720, 720). Make these conversions keep the promises for any argument, with the dpi check and the 32-bit limits no longer repeated from function to function. For a dpi in 1..1440, results that are already in range must stay as they are.

The conversions share two rules: a result is held inside 32 bits, and a dpi outside 1..1440 counts as 96. I find both rules written out again in several functions, and the copies do not all hold. TwipsPerPixelFromDpi repeats the range test that DpiOrDefault already makes, TwipsToPixels and TwipsToPixelsAt repeat the same pair of comparisons on a double, and the two pixel-to-twip functions each declare their own kFar. PlacePhase has no dpi check at all.

The first real fault is in PixelsToTwips. It holds pixels to ±2^40 and says that this is safe to multiply, but that depends on the other factor, which is an arbitrary int. With pixels at 2^40 and twipsPerPixel at 2^24 the product is 2^64, which does not fit int64_t. Signed overflow is undefined behaviour, and where the hardware simply wraps, the low 64 bits are zero, so Clamp32 receives 0 and the function answers 0 instead of the largest int32. The real scales are small numbers such as 15, so this is a gap in the contract and not something a user is likely to meet.

The smallest cure is a tighter bound. If pixels are held to ±2^31, the product with any int is at most 2^62 in size, which always fits. The bound must also leave the clamped answer unchanged. A count beyond 2^31 multiplied by a nonzero whole factor already reaches the end of int32 or passes it, so holding it at 2^31 gives the same clamped value. For the example above, 2^31 times 2^24 is 2^55, and Clamp32 turns that into 2147483647.

I considered passing pixels through Clamp32 before multiplying, since that helper is already there. It is wrong by one in a corner: a count above the int32 maximum would become 2147483647, and with twipsPerPixel at −1 the result would be −2147483647 where the true clamped value is −2147483648. Holding to a symmetric ±2^31 in an int64_t avoids that. I also leave zero and negative factors alone in PixelsToTwips: they give zero and negated results today, and nothing here calls for a different answer.

The same bound serves PixelsToTwipsAt. There the factor is 1440 / dpi, and because DpiOrDefault returns at most 1440, that factor is at least 1. A count held at 2^31 therefore still gives at least 2^31 twips, and a count held at −2^31 gives at most −2^31, so both ends clamp as they do now. Its present bound of 2^40 times 1440 does not overflow, so this function has no fault of its own. It simply stops carrying a second copy of the limit.

PlacedPixel adds 720 before it divides, and that addition overflows when at1440 is within 720 of the top of int64. With the largest int64 a wrapping machine gets a value near the bottom of the range, so the pixel comes out as the smallest int32 instead of the largest. Dividing first removes the addition: I take the floor quotient and a remainder in [0, 1440), and go up one when the remainder is at least 720. For −720 the floor quotient is −1 and the remainder is 720, which gives 0; for −721 the remainder is 719, which gives −1. Those are the values the present formula gives, so halves still go up on both sides of zero.

PlacePhase is where the missing fallback shows. Its comment says that the remainder always lies in [−720, 720), but that is true only while PlacedPixel does not clamp. With twips at 2147483647 and a dpi of 2880, the pixel is clamped to 2147483647 and the function returns 3092376451680. With the dpi passed through DpiOrDefault, the same call is computed at 96 and returns 672. Once the dpi is at most 1440, the exact place is never more than |twips| pixels from zero, so the pixel fits int32 and the comment becomes true.

That is the one change a caller could notice with ordinary twips. PlacePhase(10, 0) returns 0 today, and it will return −480, the phase of 960 units against pixel 1 at 96 dpi. The callers I know of are safe: core/dpi_screen.cpp returns 0 whenever ShapesFromRecords holds, which includes every dpi that falls back to 96, and regions/pixel_fill.cpp already wraps its argument in DpiOrDefault.

For the double results I want one helper that makes the comparisons both functions make today and then casts. It cannot be Clamp32 itself, because that takes an int64_t, and converting a double far beyond int64 is undefined before any clamp could act. The helper needs a value that is not NaN. TwipsToPixels returns 0 for NaN in its guard, and TwipsToPixelsAt passes its rounded value through the same comparisons as before, so neither treats NaN differently. TwipsPerPixelFromDpi can then divide 1440 by DpiOrDefault, which still yields 15 for a nonsense dpi because 1440 / 96 is 15.

Tests should pin down the corners: PixelsToTwips with 2^40 pixels and a factor of 2^24, the same count with a factor of −1, and PlacedPixel at both ends of int64 and at −720, −721, 719 and 720. PlacePhase should be checked to agree with its result at 96 for a dpi of 0 and of 2880. The expectations already in tests/native/layout_test.cpp, such as 200 pixels at 15 giving 3000 and 7.5 twips at 15 giving 0, follow from the new arithmetic as well. The helpers can stay local to this file, so no declaration in core/dpi.h has to move.

@@ -14,8 +14,24 @@
 
 namespace {
 
-constexpr double kMin32 = static_cast<double>(std::numeric_limits<int32_t>::min());
-constexpr double kMax32 = static_cast<double>(std::numeric_limits<int32_t>::max());
+// A whole number of pixels, not NaN, held inside 32 bits: Clamp32 for doubles, which may lie beyond int64.
+int32_t Clamp32Wide(double px) {
+    constexpr double kMin32 = static_cast<double>(std::numeric_limits<int32_t>::min());
+    constexpr double kMax32 = static_cast<double>(std::numeric_limits<int32_t>::max());
+    if (px <= kMin32) return std::numeric_limits<int32_t>::min();
+    if (px >= kMax32) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(px);
+}
+
+// Pixels held to ±2^31, for a product that Clamp32 then takes. A pixel is at least one twip, so a count
+// held here has already reached the end of int32 and clamps as the full count would; and the product
+// with any int is at most 2^62 in size.
+int64_t HoldPixels(int64_t pixels) {
+    constexpr int64_t kFar = int64_t{1} << 31;
+    if (pixels > kFar) return kFar;
+    if (pixels < -kFar) return -kFar;
+    return pixels;
+}
 
 // n / d to the nearest integer, halves to even, exactly; d > 0.
 int64_t DivideHalfEven(int64_t n, int64_t d) {
@@ -31,26 +47,17 @@
 
 int DpiOrDefault(int dotsPerInch) { return dotsPerInch <= 0 || dotsPerInch > 1440 ? 96 : dotsPerInch; }
 
-int TwipsPerPixelFromDpi(int dotsPerInch) {
-    if (dotsPerInch <= 0 || dotsPerInch > 1440) return 15;
-    return 1440 / dotsPerInch;
-}
+int TwipsPerPixelFromDpi(int dotsPerInch) { return 1440 / DpiOrDefault(dotsPerInch); }
 
 bool ShapesFromRecords(int dotsPerInch) { return DpiOrDefault(dotsPerInch) == 96; }
 
 int32_t TwipsToPixels(double twips, int twipsPerPixel) {
     if (twipsPerPixel <= 0 || std::isnan(twips)) return 0;
-    const double px = RoundHalfEvenWide(twips / twipsPerPixel);
-    if (px <= kMin32) return std::numeric_limits<int32_t>::min();
-    if (px >= kMax32) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(px);
+    return Clamp32Wide(RoundHalfEvenWide(twips / twipsPerPixel));
 }
 
 int32_t PixelsToTwips(int64_t pixels, int twipsPerPixel) {
-    constexpr int64_t kFar = int64_t{1} << 40;  // beyond any 32-bit twip value, yet safe to multiply
-    if (pixels > kFar) pixels = kFar;
-    if (pixels < -kFar) pixels = -kFar;
-    return Clamp32(pixels * twipsPerPixel);
+    return Clamp32(HoldPixels(pixels) * twipsPerPixel);
 }
 
 int32_t TwipsToPixelsAt(double twips, int dotsPerInch) {
@@ -62,32 +69,27 @@
     // Whole twips take exact integer arithmetic: 15 twips at 144 dpi is 2160 / 1440, q = 1 with r
     // = 720, a tie that goes to the even 2.
     if (twips == std::floor(twips)) return Clamp32(DivideHalfEven(static_cast<int64_t>(twips) * dpi, 1440));
-    const double px = RoundHalfEvenWide(twips * dpi / 1440.0);
-    if (px <= kMin32) return std::numeric_limits<int32_t>::min();
-    if (px >= kMax32) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(px);
+    return Clamp32Wide(RoundHalfEvenWide(twips * dpi / 1440.0));
 }
 
 int32_t PixelsToTwipsAt(int64_t pixels, int dotsPerInch) {
-    const int dpi = DpiOrDefault(dotsPerInch);
-    constexpr int64_t kFar = int64_t{1} << 40;
-    if (pixels > kFar) pixels = kFar;
-    if (pixels < -kFar) pixels = -kFar;
-    return Clamp32(DivideHalfEven(pixels * 1440, dpi));
+    return Clamp32(DivideHalfEven(HoldPixels(pixels) * 1440, DpiOrDefault(dotsPerInch)));
 }
 
 int32_t PlacedPixel(int64_t at1440) {
-    // Adding half a pixel and then flooring rounds halves up on both sides of zero: −720 gives 0,
-    // while −721 gives −1.
-    int64_t n = at1440 + 720, q = n / 1440;
-    if (n % 1440 < 0) --q;  // floor
+    // Flooring first and then going up from half a pixel rounds halves up on both sides of zero: −720
+    // is q = −1 with r = 720 and gives 0, while −721 has r = 719 and gives −1. Nothing is added to
+    // at1440 itself, so no place overflows.
+    int64_t q = at1440 / 1440, r = at1440 % 1440;
+    if (r < 0) r += 1440, --q;  // floor
+    if (r >= 720) ++q;
     return Clamp32(q);
 }
 
 int64_t PlacePhase(int32_t twips, int dotsPerInch) {
-    const int64_t at = int64_t{twips} * dotsPerInch;
+    const int64_t at = int64_t{twips} * DpiOrDefault(dotsPerInch);
     // The remainder always lies in [−720, 720), since 1440 times the placed pixel is taken from
-    // the exact place.
+    // the exact place, and at no more than 1440 dpi that pixel fits int32 without being clamped.
     return at - int64_t{1440} * PlacedPixel(at);
 }
 
